When a complete engine throws an exception in its child process, the run learns nothing useful. At best the status names the signal that ended the solver, because the message itself goes to /dev/null. At worst a handler further up catches the exception, and the child carries on as a second copy of the caller. An engine that throws out of its body should end its child there. `result.status` should then read "the solver failed: " followed by the reason on one line, with memory exhaustion named plainly. Such an engine must not have a proof accepted. Statuses of engines that do not throw stay unchanged.

The engine's body runs inside `child_main`, through the call to `run`. After it come `bound_the_proof`, `send_status` and `_exit(0)`, and these three steps are only reached when `run` returns normally. Nothing around the call handles an exception, so a throwing body skips the closing status and also skips the `_exit` that is supposed to keep the child from ever returning.

What happens next depends on code that has nothing to do with the engine. `child_main` is called in a process that has just been forked, so the exception unwinds into the child's copy of the parent's call stack. If nobody catches it there, the runtime terminates the process with SIGABRT. If somebody does, the child goes on doing the parent's work with its standard output and error pointed at /dev/null, which `[[noreturn]]` promises can't happen.

Even the milder outcome is poor for diagnosis. Take a body that throws `std::runtime_error("row 7 is malformed")` with no handler above it. The runtime prints that text to standard error, which is /dev/null here. The parent only sees the wait status, and `describe_end` turns it into "the solver was ended by signal 6 (Aborted)". A `std::bad_alloc` gives exactly the same sentence, so running out of memory and rejecting a model look identical.

The natural place to stop this is `child_main` itself, since it serves both an engine with a budget and one that runs in turns. I put `run` and `bound_the_proof` in a try block, and the handler stores "the solver failed: " plus the reason in `own.status`. Then the usual `send_status` runs and the child leaves through `_exit` as before. The first example now reads "the solver failed: row 7 is malformed", and the second "the solver failed: out of memory".

The parent still has to know that the engine failed, because a status that arrives with exit code 0 counts as a clean end, and a clean end can carry a proof. A new kind of message or another flag would work, but it would need somewhere to be kept between reading the pipe and reaping the child, and `engine_result` has no field for it. The exit status already reaches `settle_claims`, so I let the child end with a dedicated value, `failed_exit`, instead of 0. The message format stays as it is.

That value also settles the proofs without further work. An end with a non-zero status goes into the branch of `settle_claims` that sets `result.optimal` and `result.proved_infeasible` to false. So an engine that sets its optimal flag and then throws while tearing down its solver claims nothing, even though the flag is still in the message it sends. Assignments it reported before the throw are separate messages, sent at the moment of the report, and the failure doesn't call them back.

In that same branch the text currently comes from `describe_end(status)` alone, which would replace the reason with "the solver ended with status 70". I therefore pass `result.status` to `describe_end` as well, and it returns that text when the child exited with `failed_exit` and actually sent something. Both conditions matter: a library that calls `exit(70)` on its own sends no closing status, so it is still described by its number. A child that is stopped before it closes its pipe keeps the "stopped" texts, because `!closed` is tested first.

Getting the reason out of an arbitrary exception needs a little care. `exception_text` rethrows the current exception and sorts it by type. `std::bad_alloc` gets its own wording, since its `what()` is usually just the type's name. Other standard exceptions give their `what()`, and a thrown `std::string` or C string gives its contents, because solver libraries do not always derive from `std::exception`. Anything else becomes "an exception of unknown type", and an empty text becomes "an exception without a text", so the sentence never ends at the colon.

The text then goes into a diagnostic that is probably printed on one line. A message from a library can contain newlines or run to pages, so I cut it at 300 bytes, mark the cut with "...", and pass it through `one_line`, which writes control characters as \xNN. Cutting before escaping keeps an escape sequence from being split; the result can then exceed 300 bytes, but it stays bounded. For example, "bad row\nsee log" arrives as "the solver failed: bad row\x0Asee log", give or take the case of the hex digits.

The handler allocates strings, so it could itself throw when memory is really gone. By then the unwinding has destroyed the engine's local objects, which makes this unlikely, but it must not reopen the path into the caller's code. I mark `child_main` as `noexcept`, so a second exception terminates the process, and the parent describes the signal as it does now. The same holds for an exception that escapes a thread the solver started: no handler in `child_main` can reach it, and it still ends the child by a signal.

I considered a terminate handler instead of a try block, because it would also see those other threads. It would not run when a handler further up the stack catches the exception, though, and that is the worse of the two outcomes. It would also need the pipe's descriptor in a global. Catching at the boundary is simpler and closes the path that matters.

The tests should pin down a few things. A body that reports a good assignment, claims optimality and then throws must leave the assignment found, no proof, and a status with the thrown text. `std::bad_alloc` must read "the solver failed: out of memory", and a thrown `int` must give the unknown-type wording. The same throw through `engine_process` is worth a case, since its child is reaped by other code. A body that calls `_exit(70)` without throwing should still be described by its exit status.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 
 #include "output_file.h"
 
@@ -71,8 +73,12 @@
 // Messages from the child to the parent, in order: any number of
 // assignments ('A', the penalty, then one byte per variable), then a
 // closing status ('S', the flags, the bound of a proof, the length and the
-// text). From the parent to a child that runs in turns: better assignments
-// ('B', as 'A').
+// text). When the engine threw, the text is the reason and the child ends
+// with failed_exit. From the parent to a child that runs in turns: better
+// assignments ('B', as 'A').
+
+// The exit status of a child whose engine threw an exception.
+const int failed_exit = 70;
 
 // Every assignment message has one byte per variable of the model, so that
 // the reader can always find the next message; a value that is not 0 or 1,
@@ -246,8 +252,38 @@
 // In the child: the body, given its report, runs and fills `own`.
 using child_run = std::function<void(engine_result &own, const engine_report &report)>;
 
+// The most bytes of an exception's own text that a status takes.
+const size_t exception_text_limit = 300;
+
+// In a handler: the reason the exception being handled gives, on one line
+// and never empty.
+std::string exception_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return "out of memory";
+  } catch (const std::exception &e) {
+    text = e.what();
+  } catch (const std::string &s) {
+    text = s;
+  } catch (const char *s) {
+    if (s != nullptr) text = s;
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  if (text.empty()) return "an exception without a text";
+  if (text.size() > exception_text_limit) {
+    text.resize(exception_text_limit);
+    text += "...";
+  }
+  return one_line(text);
+}
+
+// Never left by an exception: it would unwind into the child's copy of the
+// parent's callers, which could catch it and go on as a second parent.
 [[noreturn]] void child_main(const Tarnwick &t, const child_run &run, int fd,
-                             const incoming_reader *incoming) {
+                             const incoming_reader *incoming) noexcept {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
@@ -261,13 +297,20 @@
     dup2(null, STDERR_FILENO);
   }
   engine_result own;
-  run(own, [&](const engine_result &r) {
-    std::string message = assignment_message('A', t.num_vars, r.penalty, r.assignment);
-    write_all(fd, message.data(), message.size());
-  });
-  bound_the_proof(own, incoming);
+  int exit_status = 0;
+  try {
+    run(own, [&](const engine_result &r) {
+      std::string message = assignment_message('A', t.num_vars, r.penalty, r.assignment);
+      write_all(fd, message.data(), message.size());
+    });
+    bound_the_proof(own, incoming);
+  } catch (...) {
+    // What it reported stands; the exit status voids any proof it claimed.
+    own.status = "the solver failed: " + exception_text();
+    exit_status = failed_exit;
+  }
   send_status(fd, own);
-  _exit(0);
+  _exit(exit_status);
 }
 
 // In a child just forked: closes every descriptor but the standard ones and
@@ -364,8 +407,12 @@
   }
 }
 
-// What the child's end says when it sent no status of its own.
-std::string describe_end(int wait_status) {
+// What the child's end says when it sent no status of its own or did not
+// end cleanly. `said` is the status it sent, if any: the reason, when its
+// engine threw.
+std::string describe_end(int wait_status, const std::string &said) {
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == failed_exit && !said.empty())
+    return said;
   if (WIFSIGNALED(wait_status))
     return std::string("the solver was ended by signal ") + std::to_string(WTERMSIG(wait_status)) +
            " (" + strsignal(WTERMSIG(wait_status)) + ")";
@@ -389,9 +436,9 @@
     result.optimal = false;
     result.proved_infeasible = false;
     result.status = !closed ? (stop_requested ? "stopped on request" : "stopped at the budget")
-                            : describe_end(status);
+                            : describe_end(status, result.status);
   } else if (result.status.empty()) {
-    result.status = describe_end(status);
+    result.status = describe_end(status, result.status);
   }
   result.found = !result.assignment.empty();
   if (refuted > 0) {
